The window tests try an unusable view bound in too few places. The reset test with a text that does not parse spoils x2 alone, the empty-field test spoils only the last field, and the degenerate view is flat only in x. A reset that misreads another field, takes a comma or a hexadecimal text as a number, or lets a bound overflow could therefore pass unnoticed. Please cover unparsable and empty text in each of the four fields, near-numbers and out-of-range values in a view field, recovery after correction, and a view with no height.

The reset reads four bounds typed by the user, and these tests are where the window's answer to a bad bound is pinned down. At present ViewFieldThatDoesNotParseStopsTheResetThere types "1", "abc" and "5" into Edit13, Edit14 and Edit15 and clicks BitBtn1. It then expects View.x1 to be 1, View.x2 to be 2 and View.y1 to be 0. That is a good check of one stopping place out of four.

The gap shows when I imagine a mistake in the reading order. Suppose the reader took y2 before y1. With "abc" in Edit14 it would still stop at x2, y1 would still hold 0, and the present assertions would pass. A failure placed in the third field tells the two orders apart, because y2 would then already hold its new value.

So I want the bad text to visit every field. For each position k, the bounds before k must hold the newly typed values, and the bounds from k onwards must hold the previous ones. I type -1, 3, -2 and 4 over a view of 0, 2, 0 and 2. Each typed value differs from the one it replaces, so every bound shows whether it was read.

With "abc" in the third field, the expected view is -1, 3, 0, 2. With it in the first field, the view stays 0, 2, 0, 2, and with it in the last field it becomes -1, 3, -2, 2. The present test only ever sees the second position, and it does not look at y2 at all.

I prefer to widen the existing test into a loop rather than put three near copies beside it. The assertions already there are the right ones: the error text, the counter at 0, StepCount at 0, and the picture and the set unchanged. They all stay and simply run in each pass. The comparison of the whole view takes over from the three comparisons of single bounds and adds y2.

A loop needs a known start, because a failed reset leaves the view partly changed. Each pass therefore types the startup bounds, clicks BitBtn1 and asserts that no error came and that the view is back. From the second pass on, this also checks something the present test leaves out: once the text is corrected, the next reset goes through and the initial square is in the set again. Two steps follow, as now, so the counter and the set have something to lose.

I set all four texts at the start of a pass and again before spoiling one. The window can write its view fields itself when the settings change, and I do not want the test to depend on when it does so. Typing everything makes each pass independent of what the fields held before. That is also why the fixture gets a small way to fill the four fields, to list them in reading order and to read the four bounds back as one value.

The empty-field test has the same narrowness: it empties Edit16 only. I run it over the four fields through the Reset1 menu item, with the startup bounds typed in the others, and also check that the view is still 0, 2, 0, 2. If an empty x2 were read as zero, the view comparison would catch it as well as the missing message.

The next weakness is the text itself. "abc" is refused by practically any parser, so it says little about how strict the reading is. A reader built on a lenient library call would stop at the comma in "0,5" and return 0, would read 1.5 from "1.5x", and might take "0x10", "inf" or "nan" as numbers. ParseNumber documents a narrow grammar: spaces at the ends, a sign, digits, an optional fraction and an optional exponent. Anything else is an error that quotes the text.

I choose texts that are clearly outside that grammar: "0,5", "1.5x", "1 2", "--1", "0x10", "inf" and "nan". The comma belongs in the list because the fixture builds the windows under the "C" numeric locale by default, where the separator is a point. I leave out an unfinished exponent such as "1E", since the description does not settle whether it is accepted, and a test should not guess. For "0,5" the expected message is "'0,5' is not a valid floating point value.", and x2 keeps its 2.

A bound can also be well formed and still unusable. "1E400" fits the grammar but exceeds the range of a double, and the documented outcome is an overflow error rather than an infinite bound. The box adds a full stop, so the expected text is "Floating point overflow.". I try "-1E400" too, because a range check could easily forget the negative side. In both cases x2 must still be 2 and the picture must be the one from before the reset.

The last case is the degenerate view. DegenerateViewFailsAtTheNextStep uses equal bounds in x only, so a step that guards its horizontal scaling but not its vertical one would pass. I add a second round with 0 to 2 in x and 1 to 1 in y. The reset must accept it, and the following Disegna2 must report "Floating point division by zero.", with the counter at 1 and the square still in the set.

The value 1 in y matters. The startup maps halve y, and one of them then adds 1, so the images of y = 1 lie at 0.5 and 1.5. Neither equals the lower bound, so the scaling divides a nonzero number by zero. Had I used 0 for both bounds, the first map would give zero over zero, which is probably a different fault with a different message. The x round already uses 1 and 1, so the two axes stay comparable.

Errors collect in one list for the whole life of the fixture, so the loops clear it after checking it, and the y round clears it before it begins. Without that, a later comparison with a single message would fail for the wrong reason. Most looped assertions also print the position or the text they were trying, so that a failure there names its case. The program's behaviour is not meant to change: these expectations follow from the reading order, the parser's description and the checks that the tests already make.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -76,6 +77,16 @@
     // trigger() activates the item without opening its menu, and also flips the check mark of a
     // checkable item.
     static void Choose(QAction* item) { item->trigger(); }
+    // The view fields in the order the reset reads them, and the bounds they set in the same order.
+    std::array<QLineEdit*, 4> ViewFields() const { return {form.Edit13, form.Edit14, form.Edit15, form.Edit16}; }
+    static std::array<double, 4> ViewBounds() { return {View.x1, View.x2, View.y1, View.y2}; }
+    // Fills the four fields; nothing is read from them until a reset.
+    void TypeView(const QString& x1, const QString& x2, const QString& y1, const QString& y2) {
+        form.Edit13->setText(x1);
+        form.Edit14->setText(x2);
+        form.Edit15->setText(y1);
+        form.Edit16->setText(y2);
+    }
 };
 
 TEST_F(Window, StartsWithTheStartupFigureUndrawn) {
@@ -406,33 +417,72 @@
 }
 
 TEST_F(Window, ViewFieldThatDoesNotParseStopsTheResetThere) {
-    Click(form.BitBtn11);
+    const std::array<double, 4> startup = {0, 2, 0, 2}, typed = {-1, 3, -2, 4};
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        // Every pass begins with a reset to the startup view. From the second pass on, this also
+        // shows that correcting the text is enough for the reset to go through again.
+        TypeView("0", "2", "0", "2");
+        Click(form.BitBtn1);
+        ASSERT_TRUE(errors.isEmpty()) << k;
+        ASSERT_EQ(ViewBounds(), startup) << k;
+        EXPECT_EQ(ShownCells(CurrentGrid), Square()) << k;
+        Click(form.BitBtn11);
+        Click(form.BitBtn11);
+        const QImage before = Shown().copy();
+        const auto set = ShownCells(CurrentGrid);
+        // The fields are read in order, x1, x2, y1, y2. Those before the failing field set their
+        // bounds; those after it are valid too, but their bounds must stay as they were.
+        TypeView("-1", "3", "-2", "4");
+        ViewFields()[k]->setText(QStringLiteral("abc"));
+        Click(form.BitBtn1);
+        EXPECT_EQ(errors, QStringList{QStringLiteral("'abc' is not a valid floating point value.")}) << k;
+        errors.clear();
+        std::array<double, 4> expected = startup;
+        std::copy_n(typed.begin(), k, expected.begin());
+        EXPECT_EQ(ViewBounds(), expected) << k;
+        // The counter is zeroed before the fields are read, so it shows 0 while the picture and
+        // the set still belong to step 2.
+        EXPECT_EQ(form.Label2->text(), QStringLiteral("0")) << k;
+        EXPECT_EQ(StepCount, 0) << k;
+        EXPECT_EQ(Shown(), before) << k;
+        EXPECT_EQ(ShownCells(CurrentGrid), set) << k;
+    }
+}
+
+TEST_F(Window, EmptyViewFieldNamesAnEmptyText) {
+    // An empty bound is reported as an error, not read as zero, whichever field it stands in.
+    for (QLineEdit* field : ViewFields()) {
+        TypeView("0", "2", "0", "2");
+        field->setText(QString());
+        Choose(form.Reset1);
+        EXPECT_EQ(errors, QStringList{QStringLiteral("'' is not a valid floating point value.")});
+        EXPECT_EQ(ViewBounds(), (std::array<double, 4>{0, 2, 0, 2}));
+        errors.clear();
+    }
+}
+
+TEST_F(Window, ViewFieldRefusesWhatALooserReadingWouldTake) {
     Click(form.BitBtn11);
     const QImage before = Shown().copy();
-    const auto set = ShownCells(CurrentGrid);
-    // The fields are read in order, x1, x2, y1, y2. The 5 in Edit15 is valid but comes after the
-    // failing field, so y1 must keep its 0.
-    form.Edit13->setText(QStringLiteral("1"));
-    form.Edit14->setText(QStringLiteral("abc"));
-    form.Edit15->setText(QStringLiteral("5"));
-    Click(form.BitBtn1);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
-    EXPECT_EQ(View.x1, 1.0);  // read before the field that failed
-    EXPECT_EQ(View.x2, 2.0);
-    EXPECT_EQ(View.y1, 0.0);
-    // The counter is zeroed before the fields are read, so it shows 0 while the picture and the
-    // set still belong to step 2.
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("0"));
-    EXPECT_EQ(StepCount, 0);
+    // The separator is a point under the "C" locale of these tests, so a comma is no part of a
+    // number here.
+    const QStringList texts{"0,5", "1.5x", "1 2", "--1", "0x10", "inf", "nan"};
+    for (const QString& text : texts) {
+        form.Edit14->setText(text);
+        Click(form.BitBtn1);
+        EXPECT_EQ(errors, QStringList{QStringLiteral("'%1' is not a valid floating point value.").arg(text)});
+        EXPECT_EQ(View.x2, 2.0) << text.toStdString();
+        errors.clear();
+    }
+    // Well formed, but beyond the doubles on either side: an error, not an infinite bound.
+    for (const char* text : {"1E400", "-1E400"}) {
+        form.Edit14->setText(text);
+        Click(form.BitBtn1);
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Floating point overflow.")}) << text;
+        EXPECT_EQ(View.x2, 2.0) << text;
+        errors.clear();
+    }
     EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(ShownCells(CurrentGrid), set);
-}
-
-TEST_F(Window, EmptyViewFieldNamesAnEmptyText) {
-    // An empty bound is reported as an error, not read as zero.
-    form.Edit16->setText(QString());
-    Choose(form.Reset1);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("'' is not a valid floating point value.")});
 }
 
 TEST_F(Window, DegenerateViewFailsAtTheNextStep) {
@@ -456,6 +506,16 @@
     EXPECT_EQ(errors.back(), QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(form.Label2->text(), QStringLiteral("2"));
     EXPECT_EQ(PixelsOf(Shown(), White).size(), 501u * 501u);
+
+    // A view with a width but no height fails in the same way.
+    errors.clear();
+    TypeView("0", "2", "1", "1");
+    Click(form.BitBtn1);
+    ASSERT_TRUE(errors.isEmpty());
+    Choose(form.Disegna2);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Floating point division by zero.")});
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("1"));
+    EXPECT_EQ(ShownCells(CurrentGrid), Square());
 }
 
 TEST_F(Window, SaveWritesThePictureUnderTheChosenName) {
